The multiplication benchmark times only balanced products, although `mul_big` has a separate crossover for operands where one is at least twice as long as the other. Asking for `1024x128` silently times 1024 by 1024 words. A size argument should also accept two lengths, written `NAxNB` in either order, and give that shape a row beside the GMP time for the same operand lengths. Squaring has no entry in an unbalanced row. Text trailing a size, or a zero length, should end the run with a usage message. Plain sizes and the default ladder should keep their present table layout and wording.

`print_row` takes a single length `n` and uses it for everything: `a` and `b` both get `n` words, `r` gets `2 * n`, each route is called with `n` twice, and GMP gets `gl` twice. The table can therefore only describe balanced products, and its heading says so. That is too narrow for what the routes promise, because `mul.h` allows `mul_big` any balance of its operands.

The gap matters because the library makes a choice this table cannot show. `params.h` has `mul_fp_ntt_unbalanced_threshold`, which sends a product to the transform in doubles earlier when the longer operand is at least twice the shorter. At 64-bit words that threshold is 64 words, against 125 in `mul_fp_ntt_threshold`. Someone who wants to see how `mul_big` fares against `mpn_mul` around 64 words in that shape has no way to ask.

The argument handling makes this worse. `main` passes each argument to `std::strtoull` with a null end pointer, so whatever follows the digits is dropped. `1024x128` parses as 1024, and the program prints a believable row for a product nobody asked for. An argument with no digits gives 0, which breaks the `na >= 1` requirement of the routes.

I want a row to be described by a pair of lengths, with the longer one first. A plain number is then the pair with equal lengths, so one path through `print_row` serves both cases. The alternative is a fixed ratio applied to the whole ladder, but that ties every row to one ratio. It also makes it awkward to put a balanced row and an unbalanced row in one table, which is the comparison that shows the effect of the separate crossover.

Putting the longer operand first has a concrete reason: `mpn_mul` requires its first operand to be at least as long as its second. If the order is settled while parsing, `128x1024` and `1024x128` become the same row, and the GMP call is always legal. The conversion from words to limbs rounds up and never reverses an order, so the limb counts keep the relation. Our own routes accept either order, so they lose nothing.

The `max_words` cut-off needs a meaning for two lengths. Comparing only the longer length would blank the schoolbook column for 65536 by 1024 words, although that takes as many word products as 8192 by 8192, which is timed today. I compare the product of the lengths with `max_words` squared instead. I write this as a division by `nb`, so that a huge requested length cannot overflow a multiplication. For equal lengths the rule agrees exactly with `n > rt.max_words`.

Two balanced values confirm that. At 8192 words the schoolbook limit is 8192 squared divided by 8192, which is 8192, so the entry is timed as before. At 16384 words the quotient is 4096, which is below 16384, so the dash stays. The rule is exact for schoolbook and only a rough guide for the faster routes. `mul.h` says that Karatsuba handles shapes it cannot split by pieces through `mul_big`, so its column in a very unbalanced row partly measures `mul_big`. That is still an honest time for calling that route.

`sqr_big` needs separate treatment, since `sqr_as_mul` ignores the second operand. In a 1024 by 128 row it would square 1024 words and print a number that belongs to a different product. I print the same dash there that already marks an entry that is not timed. The route can be recognised by comparing `rt.fn` with `sqr_as_mul`, just as the loop already compares it with `mul_big` to pick the time for the ratio.

For `1024x128` at 64-bit words, the present code allocates 1024 words for each operand and 2048 for the result, labels the row 1024, and times squaring as well. With the two lengths kept, the operands have 1024 and 128 words and the result has 1152. The row is labelled `1024x128`, and the `sqr_big` column holds a dash. With 64-bit GMP limbs and no nail bits, `mpn_mul` gets 1024 and 128 limbs. At 32-bit words it gets 512 and 64.

The printed layout also needs care. The first column is 8 characters wide, which `1024x128` just fills, but `65536x1024` needs 10 and would push its row out of line. I take the width from the longest label, with 8 as the minimum, so a table of plain sizes of up to 8 digits looks as it does now. The heading keeps the word "balanced" while every requested shape is balanced, and drops it as soon as one is not. The ladder of default sizes stays the same, and the comments that describe the arguments and the cut-off have to follow the new meaning.

The parser should reject what it cannot read instead of timing something else. After one number, or two joined by an `x`, it requires the end of the string and a shorter length of at least 1. That turns away `1024x`, `x128`, `0` and `100k` with a usage line on standard error and exit status 1. This is stricter than today for `100k`, which currently runs as 100, but a row for the wrong size is the very problem I am removing. All arguments are read before anything is timed, so a typing error in the last one does not cost a long run.

The operands are now filled one after the other, since their lengths can differ. The seeded generator therefore hands out its values in a different order, and a balanced row multiplies different random words than before. They are still random words of the same count, so I expect no effect on the timings beyond noise. A check by hand should cover both orders of one unbalanced shape, the dash under `sqr_big`, the schoolbook entry at `65536x1024`, and an unchanged heading and column layout when no arguments are given.

@@ -1,13 +1,15 @@
 // Times each multiplication route of the converter core at sizes around
 // its crossovers, with GMP's mpn_mul on operands of the same bit length
 // beside it, and prints a table of milliseconds per product (medians). The
-// thresholds in big_mul.h are read off this table.
+// thresholds in big_mul.h are read off this table. The products are balanced
+// unless an argument asks for another shape.
 #include "bench_stats.h"
 #include "bignum/mul.h"
 #include "bignum/ops.h"
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,7 +32,7 @@
 struct route {
     const char* name;
     mul_fn fn;
-    std::size_t max_words;  // larger sizes take too long to be worth a column entry
+    std::size_t max_words;  // longer balanced products take too long to be worth a column entry
 };
 
 constexpr route routes[] = {
@@ -41,6 +43,38 @@
     {"mul_big", mul_big, 1 << 22},
     {"sqr_big", sqr_as_mul, 1 << 22},
 };
+
+// The lengths in words of a product's operands, na >= nb >= 1.
+struct shape {
+    std::size_t na;
+    std::size_t nb;
+};
+
+// Reads "N" (balanced) or "NAxNB", the lengths in either order, into sh;
+// false if other text follows or a length is zero.
+bool parse_shape(const char* arg, shape& sh)
+{
+    char* end = nullptr;
+    const std::size_t first = std::strtoull(arg, &end, 10);
+    const std::size_t second = *end == 'x' ? std::strtoull(end + 1, &end, 10) : first;
+    sh = {std::max(first, second), std::min(first, second)};
+    return *end == '\0' && sh.nb >= 1;
+}
+
+std::string label(const shape& sh)
+{
+    const std::string na = std::to_string(sh.na);
+    return sh.na == sh.nb ? na : na + "x" + std::to_string(sh.nb);
+}
+
+// Whether the route is timed on the shape: na * nb is at most that of its
+// longest balanced product, and a square has equal lengths.
+bool has_entry(const route& rt, const shape& sh)
+{
+    if (rt.fn == sqr_as_mul && sh.na != sh.nb)
+        return false;
+    return sh.na <= rt.max_words * rt.max_words / sh.nb;
+}
 
 // Median over 7 samples of the seconds per call, each sample repeating the
 // call until it has run for about 5 ms.
@@ -62,57 +96,76 @@
     return median(samples);
 }
 
-void print_row(std::size_t n, std::mt19937_64& rng)
+void print_row(const shape& sh, int width, std::mt19937_64& rng)
 {
-    std::vector<bignum::word_t> a(n), b(n), r(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        a[i] = static_cast<bignum::word_t>(rng());
-        b[i] = static_cast<bignum::word_t>(rng());
-    }
-    std::printf("%8zu", n);
+    std::vector<bignum::word_t> a(sh.na), b(sh.nb), r(sh.na + sh.nb);
+    for (bignum::word_t& w : a)
+        w = static_cast<bignum::word_t>(rng());
+    for (bignum::word_t& w : b)
+        w = static_cast<bignum::word_t>(rng());
+    std::printf("%*s", width, label(sh).c_str());
     double ours = 0;
     for (const route& rt : routes) {
-        if (n > rt.max_words) {
+        if (!has_entry(rt, sh)) {
             std::printf(" %11s", "-");
             continue;
         }
-        const double s = seconds_per_call([&] { rt.fn(r.data(), a.data(), n, b.data(), n); });
+        const double s = seconds_per_call([&] { rt.fn(r.data(), a.data(), sh.na, b.data(), sh.nb); });
         if (rt.fn == mul_big)
             ours = s;
         std::printf(" %11.4f", s * 1e3);
     }
-    // GMP on the same number of bits, in its own limbs.
-    const std::size_t bits = n * bignum::word_bits;
-    const std::size_t limbs = (bits + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
-    std::vector<mp_limb_t> ga(limbs), gb(limbs), gr(2 * limbs);
-    for (std::size_t i = 0; i < limbs; ++i) {
-        ga[i] = static_cast<mp_limb_t>(rng());
-        gb[i] = static_cast<mp_limb_t>(rng());
-    }
-    const auto gl = static_cast<mp_size_t>(limbs);
-    const double g = seconds_per_call([&] { mpn_mul(gr.data(), ga.data(), gl, gb.data(), gl); });
+    // GMP on the same numbers of bits, in its own limbs, the longer first.
+    const auto limbs = [](std::size_t words) {
+        return (words * bignum::word_bits + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
+    };
+    std::vector<mp_limb_t> ga(limbs(sh.na)), gb(limbs(sh.nb)), gr(ga.size() + gb.size());
+    for (mp_limb_t& w : ga)
+        w = static_cast<mp_limb_t>(rng());
+    for (mp_limb_t& w : gb)
+        w = static_cast<mp_limb_t>(rng());
+    const auto gna = static_cast<mp_size_t>(ga.size());
+    const auto gnb = static_cast<mp_size_t>(gb.size());
+    const double g = seconds_per_call([&] { mpn_mul(gr.data(), ga.data(), gna, gb.data(), gnb); });
     std::printf(" %11.4f %8.2f\n", g * 1e3, ours / g);
 }
 
 }  // namespace
 
-// Optional arguments: the sizes in words to time (default: a ladder around
-// the crossovers up to a 10^7-bit operand).
+// Optional arguments: the sizes in words to time, N for a balanced product
+// or NAxNB for an unbalanced one (default: a balanced ladder around the
+// crossovers up to a 10^7-bit operand).
 int main(int argc, char** argv)
 {
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-    if (sizes.empty())
-        sizes = {8,   12,  16,  20,   24,   32,   48,   64,   80,   96,    128,   160,   192,    256,
-                 384, 512, 768, 1024, 1536, 2048, 3072, 4096, 8192, 16384, 32768, 65536, 156250, 312500};
-    std::printf("%d-bit words, ms per balanced product (median)\n", bignum::word_bits);
-    std::printf("%8s", "words");
+    std::vector<shape> shapes;
+    for (int i = 1; i < argc; ++i) {
+        shape sh{};
+        if (!parse_shape(argv[i], sh)) {
+            std::fprintf(stderr, "usage: %s [N | NAxNB]...\n", argv[0]);
+            return 1;
+        }
+        shapes.push_back(sh);
+    }
+    if (shapes.empty()) {
+        constexpr std::size_t ladder[] = {
+            8,   12,  16,  20,   24,   32,   48,   64,   80,   96,    128,   160,   192,    256,
+            384, 512, 768, 1024, 1536, 2048, 3072, 4096, 8192, 16384, 32768, 65536, 156250, 312500};
+        for (std::size_t n : ladder)
+            shapes.push_back({n, n});
+    }
+    bool balanced = true;
+    int width = 8;
+    for (const shape& sh : shapes) {
+        balanced = balanced && sh.na == sh.nb;
+        width = std::max(width, static_cast<int>(label(sh).size()));
+    }
+    std::printf("%d-bit words, ms per %sproduct (median)\n", bignum::word_bits, balanced ? "balanced " : "");
+    std::printf("%*s", width, "words");
     for (const route& rt : routes)
         std::printf(" %11s", rt.name);
     std::printf(" %11s %8s\n", "gmp mpn_mul", "mul/gmp");
     std::mt19937_64 rng(1);
-    for (std::size_t n : sizes)
-        print_row(n, rng);
+    for (const shape& sh : shapes)
+        print_row(sh, width, rng);
     return 0;
 }
